CompactDatabase writes its copy straight to the target name and checks it there. If the program is killed midway, an unchecked file keeps that name, and the next call refuses because the target already exists. If another program creates the target while the copy is being made, our cleanup deletes that program's file. The target name should appear only once the copy has passed its check, and a file we did not write there should survive. An interrupted run must not block the next one. A working file beside the target is fine. A second compaction into the same target should be refused while one is running.

CompactDatabase tests that the target does not exist, binds the target name to VACUUM INTO, reopens the result and runs quick_check on it. Everything happens under the final name, so from the first page written until the check ends, the target is a file that nobody has vouched for. The catch block removes it on an exception, but a killed process never reaches a catch block.

Take a target of catalogue2.mdb and a program that is killed halfway through the VACUUM. Today catalogue2.mdb stays behind incomplete, and the next call stops with "Database 'catalogue2.mdb' already exists." The user has to know that the file is rubbish and delete it by hand. Anything else that finds the name meanwhile can take it for a finished copy.

The second weakness is the catch block itself. The existence test and the VACUUM are separate steps. Suppose another program creates catalogue2.mdb with content between them. SQLite then refuses to write into a file that is not empty, the exception arrives in catch (...), and QFile::remove(target) deletes a file that this function did not write. The cleanup assumes that whatever holds the target name is ours, and nothing guarantees that.

Both problems have the same cause, so I want one remedy: write and check the copy under a working name in the target's folder, and rename it once it is sound. Being in the same folder keeps the rename within one file system. Cleanup then touches only the working name, and the existence test at the top can go on meaning what it says. A smaller fix, such as testing for the target again inside the catch block, could not tell our partial file from someone else's, and it would do nothing for a killed process.

The working name is the target plus "-partial". I prefer a predictable name to a random one, because a later run can then find and remove what a killed run left. With random names the leftovers would pile up, each possibly as large as the database. In the example above, the killed run now leaves catalogue2.mdb-partial, and the next call clears it, makes a fresh copy and ends with a checked catalogue2.mdb.

A predictable name has a price: two runs into the same target would delete each other's working file. I guard the name with a QLockFile, which comes with the Qt core library that this code already uses. Its default stale time is meant for short locks, so I set it to 0. A lock then counts as abandoned only when the process that took it is gone, however long a large file takes. The run that fails to get the lock throws from the constructor, so its destructor never runs and it removes nothing that belongs to the other run.

If the lock file cannot be created at all, for example in a folder without write permission, I carry on instead of throwing. The VACUUM is then bound to fail in the same folder, and its error explains the problem as it does today. Only QLockFile::LockFailedError, meaning that somebody else holds the lock, becomes our own refusal.

Clearing leftovers by name carries one real danger. If someone passes catalogue2.mdb-partial as the source and catalogue2.mdb as the target, perhaps to rescue an old leftover, a naive version would delete the source before reading it. The name is therefore extended until it no longer refers to the source file. Comparing QFileInfo objects instead of strings also covers a relative path on one side and an absolute path on the other.

Journals need the same care. A "-journal" file beside a working file belongs to it, so the two are removed together. The target can also have an orphaned journal from a database that was deleted earlier. When SQLite creates a database under such a name it probably discards the orphan by itself, but after a rename it would see a full database beside a journal and could play that journal into it. So publish removes the target's journal just before the rename, after making sure that the target itself still does not exist.

In publish, a target that has appeared meanwhile gives the same "already exists" error as the test at the start. QFile::rename also refuses an existing destination, which covers the short moment after that test. Any other rename failure reports the reason from QFile. The connection used for quick_check must be closed before the rename, because an open handle blocks renaming on Windows. That is why the check sits in its own function, whose connection ends when it returns.

Callers keep the same signature and the same messages for a missing source, an existing target and a failed check. The viewer opens the target right after CompactDatabase returns, and that still works because the rename has happened by then. Two things are noticeable: a working file and a lock file stand beside the target during the run, and an SQLite error about the copy can name the working file. That name begins with the target's name, so the message still points to the right place.

Tests should pin down four cases. With a garbage test2.mdb-partial in place beforehand, compacting test.mdb into test2.mdb should succeed and leave no working file or lock behind. A source that is not a database should throw and leave neither the target nor the working file. A source that itself carries the working name should come through unharmed. Holding a QLockFile on test2.mdb-partial.lock should make the call throw EngineError without touching an existing working file. The race with another program is hard to provoke from outside, so I would rely on reading the code there.

@@ -3,8 +3,8 @@
  * WorkspaceCollection matches names without regard to case, so Append replaces an existing
  * workspace instead of adding a second, and Item and Delete throw the shared not-found error on a
  * miss. CreateWorkspace logs on against the workgroup file in mSystemDB. CompactDatabase copies a
- * file with VACUUM INTO and checks the copy. CreateDatabase and OpenDatabase build Database
- * objects with empty rights.
+ * file with VACUUM INTO under a working name beside the target, checks the copy and only then gives
+ * it the target's name. CreateDatabase and OpenDatabase build Database objects with empty rights.
  */
 #include "dbengine.h"
 
@@ -16,8 +16,73 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 namespace korvis::engine {
+
+namespace {
+
+EngineError alreadyExists(const QString &target)
+{
+    return EngineError(QStringLiteral("Database '%1' already exists.").arg(target));
+}
+
+/// The working file a compaction writes beside its target. It is held by a lock file, so that only
+/// one program at a time uses the name, and it is removed with the object unless publish() has
+/// given it the target's name.
+class PartialCopy
+{
+public:
+    PartialCopy(const QString &source, const QString &target)
+        : mTarget(target), mName(nameFor(source, target)), mLock(mName + QStringLiteral(".lock"))
+    {
+        // With 0 a lock is stale only when its program is gone, however long the copying takes.
+        mLock.setStaleLockTime(0);
+        // When the lock file cannot be made at all, the copy cannot be written there either, and
+        // the error of that attempt tells why.
+        if (!mLock.tryLock() && mLock.error() == QLockFile::LockFailedError)
+            throw EngineError(QStringLiteral("Another program is already compacting into '%1'.").arg(target));
+        // What a killed program left under the name is of no use to anyone.
+        removeFiles();
+    }
+    ~PartialCopy() { removeFiles(); }
+
+    const QString &name() const { return mName; }
+
+    /// Gives the copy the target's name; a file that has taken the name meanwhile is left alone.
+    void publish()
+    {
+        if (QFileInfo::exists(mTarget))
+            throw alreadyExists(mTarget);
+        // A journal without its database is a leftover, which SQLite could play into the copy.
+        QFile::remove(mTarget + QStringLiteral("-journal"));
+        QFile file(mName);
+        if (!file.rename(mTarget))
+            throw EngineError(QStringLiteral("Could not rename the compacted copy to '%1': %2")
+                                  .arg(mTarget, file.errorString()));
+    }
+
+private:
+    static QString nameFor(const QString &source, const QString &target)
+    {
+        QString name = target + QStringLiteral("-partial");
+        // The source may itself be such a leftover; it must not be cleared away.
+        while (QFileInfo(name) == QFileInfo(source))
+            name += QStringLiteral("-partial");
+        return name;
+    }
+    void removeFiles()
+    {
+        QFile::remove(mName);
+        QFile::remove(mName + QStringLiteral("-journal"));
+    }
+
+    QString mTarget;
+    QString mName;
+    QLockFile mLock;
+};
+
+} // namespace
 
 void WorkspaceCollection::Append(const std::shared_ptr<Workspace> &workspace)
 {
@@ -86,32 +151,34 @@
     return std::make_shared<Workspace>(name, user, std::move(rights));
 }
 
+/// Throws unless the file `copy`, meant to become `target`, is sound. It is closed again on return.
+static void checkCopy(const QString &copy, const QString &target)
+{
+    SqliteConnection db(copy, SqliteConnection::Mode::ReadWrite);
+    SqliteStatement check = db.prepare(QStringLiteral("PRAGMA quick_check"));
+    // quick_check returns the single row "ok" for a sound file; any other first row, or none,
+    // counts as a failed check.
+    if (!check.step() || check.columnValue(0).toString() != QLatin1String("ok"))
+        throw EngineError(QStringLiteral("The compacted copy '%1' failed its check.").arg(target));
+}
+
 void DBEngine::CompactDatabase(const QString &source, const QString &target)
 {
     if (!QFileInfo(source).isFile())
         throw EngineError(QStringLiteral("Could not find file '%1'.").arg(QFileInfo(source).absoluteFilePath()));
     if (QFileInfo::exists(target))
-        throw EngineError(QStringLiteral("Database '%1' already exists.").arg(target));
-    try {
-        {
-            SqliteConnection db(source, SqliteConnection::Mode::ReadOnly);
-            SqliteStatement vacuum = db.prepare(QStringLiteral("VACUUM INTO ?"));
-            vacuum.bind(1, target);
-            vacuum.run();
-        }
-        // The copy must be whole before anyone replaces the original with it.
-        SqliteConnection copy(target, SqliteConnection::Mode::ReadWrite);
-        SqliteStatement check = copy.prepare(QStringLiteral("PRAGMA quick_check"));
-        // quick_check returns the single row "ok" for a sound file; any other first row, or none,
-        // counts as a failed check.
-        if (!check.step() || check.columnValue(0).toString() != QLatin1String("ok"))
-            throw EngineError(QStringLiteral("The compacted copy '%1' failed its check.").arg(target));
-    } catch (...) {
-        // Any failure, including a failed check, deletes the partial copy before the original
-        // error is rethrown.
-        QFile::remove(target);
-        throw;
+        throw alreadyExists(target);
+    // Any failure from here on, including a failed check, removes the working file on the way out.
+    PartialCopy copy(source, target);
+    {
+        SqliteConnection db(source, SqliteConnection::Mode::ReadOnly);
+        SqliteStatement vacuum = db.prepare(QStringLiteral("VACUUM INTO ?"));
+        vacuum.bind(1, copy.name());
+        vacuum.run();
     }
+    // The copy must be whole before anyone finds it under the target's name.
+    checkCopy(copy.name(), target);
+    copy.publish();
 }
 
 std::shared_ptr<Database> DBEngine::CreateDatabase(const QString &path)
